The mode dictionary tests do more work than their checks need. The pair by pair comparison asks the host twice for each key, and several loops fetch the same display or the same Quartz dictionary again on every round. A missing key is also not reported as such, so a missing False can look like an equal value. Please cut the repeated host and Quartz calls without losing a check. The tests should also show that the plug-in's own method loads per dictionary do not grow when a mode carries its optional keys.

The most repeated work here is the comparison in ExpectSame. For each pair of Quartz's dictionary it turns the key into a C string, fetches the host's value through Item, unboxes it and compares. Item is a convenience for keys that may be absent: it calls HasKey on the host Dictionary first, and only then calls Value. Each of those is a script call by name, so the host has to find the method and choose an overload every time.

In ExpectSame that first question is wasted. The keys come from Quartz's dictionary, and the whole point of the loop is that each of them must be in the host Dictionary. A mode with 11 pairs costs 22 script calls today, and 11 of them only ask for something the comparison is about to require anyway. AvailableModes multiplies this by the number of modes, because ExpectSame runs once per element.

Item also hides something. When the key is absent it returns a nil Value, and ExpectSame unboxes that and compares it as if it were data. For a number the comparison fails with a confusing zero unless the real value is zero as well. For a boolean that Quartz holds as false, a nil probably reads as false too, so the pair passes. The count check above the loop catches a plain omission, but not a key that is missing while a surplus one takes its place.

So I call Value directly and look at the CallResult. If the call is not ok, or the value is nil, the pair is reported as not being in the host Dictionary and the loop moves on to the next one. I use ADD_FAILURE with continue instead of a fatal assertion because the present loop also carries on after a missing number, and seeing which other pairs differ is useful. The SCOPED_TRACE already names the key, so the message does not need to repeat it.

Take a host Dictionary that lacks UsableForDesktopGUI where Quartz has False, and that has one stray key instead. Today the count is 11 on both sides, HasKey answers no, the nil probably reads as false, and the comparison passes. With the direct call the result is either an exception or nil, and both lead to the reported failure. For a present Width of 1920 the outcome is the same as before, with one script call where there were two.

I leave Item itself alone. It lives in the shared fixture, and other checks need its answer for absent keys: a test that an optional key is not there has to ask HasKey first. Changing its meaning to save calls here would move the cost of the mistake to those tests. ExpectSame is the place that knows the key must exist, so the decision belongs there. While I am in that block I also read the pair count once, since the same number serves the count check, the two vectors and the loop.

The key constants test has a similar pattern on the Quartz side. For each of its 15 keys it calls CGMainDisplayID and CGDisplayCurrentMode again, although the loop body only reads constants and nothing there changes the world. That makes 30 Quartz calls where two are enough. I fetch the dictionary once before the loop. The pointer is borrowed, and since no mode changes during the loop it should stay valid, just as other tests keep such a pointer across a plug-in call. A null check before the loop turns a missing dictionary into one clear failure.

In the best-mode table, each row that wants the real display calls SecondDisplay, which asks the plug-in for the whole online list and takes element 1. The display is the same for the entire table, and so is the object for the unknown ID 12345. I make both before the loop and let each row pick one by reference. They are made after the world's current mode is set, so nothing about the starting point of the rows changes.

There is one difference to think about in that loop. Today the display is looked up after ClearCalls and after the failure for the row is injected. With the objects made earlier, the list call no longer lands between those steps. That is harmless, because the injected failure names only the best-mode function and the log check asks only for calls to that same function. If anything, each row's log now holds less unrelated noise.

The test for BestModeForParametersAndRefreshRateWithProperty gets the same treatment: its two rounds differ only in the starting value of the flag, so one display serves both. In the AvailableModes test the loop condition calls UBound for each element and once more at the end. The array does not change there, so I keep the last index in a local and use it for the fatal check and for the loop.

These changes make the tests cheaper, but the plug-in's own cost on this path deserves a firmer check too. The suite already expects three Dictionary method loads per walk. I want that expectation tied to the length of the dictionary, so that a regression to loads per pair, or to loads only for the optional keys, shows up clearly. A mode has 11 pairs with only kDisplayModeValidFlag set, and 15 when the safe, interlaced, stretched and television flags are set as well.

The new case therefore runs both forms. For each it sets the flags on the main display's modes, calls CurrentMode and expects three loads, then checks the pair count and compares the Dictionary with Quartz's. It then calls AvailableModes and expects three loads per mode. Finally it hands the current mode back through SwitchToMode and expects three loads for that direction. With 15 pairs, a plug-in that loaded per pair would give at least 15 loads where 3 are expected.

For SwitchToMode I look only at the loads in this case. The conversion has to happen whatever Quartz then decides about the mode, and the result code is the business of the tests that are about switching. I also fetch the world's display afresh in each round, so that nothing depends on a reference surviving the switch. Each load count is taken straight after the plug-in call it belongs to, before the test's own reads of the result.

I considered keeping host key strings across calls to ExpectSame as well, since the modes share their key names. Held in the fixture, those strings would probably still be alive when it checks for leaked handles, and passing them through each caller would clutter the tests for a small gain. Removing the redundant lookup and the repeated fetches gives most of the benefit while the helper keeps its signature. The value comparisons stay exact, with the same types and no tolerance.

@@ -41,8 +41,8 @@
     ASSERT_FALSE(dictionary.IsNil());
     // The loop below looks up Quartz's keys alone, so a surplus key on the host side would show up
     // here and nowhere else.
-    EXPECT_EQ(Count(dictionary), CFDictionaryGetCount(quartz));
-    CFIndex n = CFDictionaryGetCount(quartz);
+    const CFIndex n = CFDictionaryGetCount(quartz);
+    EXPECT_EQ(Count(dictionary), n);
     // Keys and values come back as parallel arrays, pair i at index i. The pointers are borrowed
     // from the dictionary and must not be released.
     std::vector<const void*> keys(n), values(n);
@@ -51,7 +51,15 @@
       char key[256];
       CFStringGetCString(static_cast<CFStringRef>(keys[i]), key, sizeof key, kCFStringEncodingUTF8);
       SCOPED_TRACE(key);
-      Value v = h().Unbox(Item(dictionary, key));
+      // The key has to be there, so the value is asked for at once, without the HasKey call that
+      // Item makes first: this loop runs for each pair of each mode. A missing key is reported as
+      // such and never compared, since a nil could pass for False or 0.
+      host::CallResult item = h().Call(dictionary, "Value", {Value::Str(key)});
+      if (!item.ok() || item.value.IsNil()) {
+        ADD_FAILURE() << "not in the host Dictionary " << item.error;
+        continue;
+      }
+      Value v = h().Unbox(item.value);
       // A CFBoolean is a type of its own, not a CFNumber, so it is told apart first. A value of
       // some other type, such as a string or a nested dictionary, fails the assertion in the other
       // branch, which limits this helper to flat dictionaries of numbers and booleans.
@@ -104,6 +112,10 @@
   ASSERT_GE(constants.size(), std::size(keys));
   // The mode keys are the tail of the list: with 17 constants and 15 keys, first is 2.
   size_t first = constants.size() - std::size(keys);  // after the capture options
+  // Nothing in the loop changes the mode, so one dictionary serves all the keys. It is Quartz's own
+  // and is not released here.
+  CFDictionaryRef quartz = CGDisplayCurrentMode(CGMainDisplayID());
+  ASSERT_NE(quartz, nullptr);
   for (size_t i = 0; i < std::size(keys); ++i) {
     SCOPED_TRACE(keys[i].first);
     EXPECT_EQ(constants[first + i].declaration, std::string(keys[i].first) + " = \"" + keys[i].second + "\"");
@@ -111,8 +123,7 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->AsString(), keys[i].second);
     // Quartz's own keys are spelled the same.
-    EXPECT_TRUE(CFDictionaryContainsKey(CGDisplayCurrentMode(CGMainDisplayID()),
-                                        CFHolder(Str(keys[i].second)).get()));
+    EXPECT_TRUE(CFDictionaryContainsKey(quartz, CFHolder(Str(keys[i].second)).get()));
   }
 }
 
@@ -182,6 +193,46 @@
   for (const auto& [key, flag] : optional) EXPECT_TRUE(Item(plain, key).IsNil()) << key;
 }
 
+// What a walk loads does not depend on the length of the dictionary: a mode with the four optional
+// keys costs the plug-in no more loads than one without them, in either direction.
+TEST_F(DictionariesTest, LongerModesLoadNoMoreMethods) {
+  // The flags the modes are given, and the number of pairs each dictionary then has.
+  const std::pair<uint32_t, int32_t> forms[] = {
+      {kDisplayModeValidFlag, 11},
+      {kDisplayModeValidFlag | kDisplayModeSafeFlag | kDisplayModeInterlacedFlag |
+           kDisplayModeStretchedFlag | kDisplayModeTelevisionFlag,
+       15},
+  };
+  Load();
+  for (const auto& [flags, pairs] : forms) {
+    SCOPED_TRACE(pairs);
+    // Looked up anew in each round, since the round before ended with a switch.
+    sim::Display& main = sim::GetWorld().displays.at(0);
+    for (sim::Mode& mode : main.modes) mode.ioFlags = flags;
+
+    // Each count is taken right after the call it belongs to, before the test reads the result.
+    size_t from = h().MethodLoads().size();
+    Value current = Call(Main(), "CurrentMode");
+    EXPECT_EQ(DictionaryMethodLoads(from), 3u);
+    ASSERT_FALSE(current.IsNil());
+    EXPECT_EQ(Count(current), pairs);
+    ExpectSame(CGDisplayCurrentMode(CGMainDisplayID()), current);
+
+    const CFIndex count = CFArrayGetCount(CGDisplayAvailableModes(CGMainDisplayID()));
+    from = h().MethodLoads().size();
+    Value modes = Call(Main(), "AvailableModes");
+    EXPECT_EQ(DictionaryMethodLoads(from), 3u * count);
+    const int32_t last = h().UBound(modes);
+    ASSERT_EQ(last + 1, count);
+    for (int32_t i = 0; i <= last; ++i) EXPECT_EQ(Count(h().ArrayElement(modes, i)), pairs) << i;
+
+    // The way back into Quartz. Only the loads matter here; other tests check the result code.
+    from = h().MethodLoads().size();
+    Call(Main(), "SwitchToMode", {current});
+    EXPECT_EQ(DictionaryMethodLoads(from), 3u);
+  }
+}
+
 TEST_F(DictionariesTest, AvailableModesAreOneDictionaryEach) {
   Load();
   Value display = SecondDisplay();
@@ -191,9 +242,10 @@
   size_t from = h().MethodLoads().size();
   Value modes = Call(display, "AvailableModes");
   // UBound is the last index, so the count is one more. The loop uses that index on Quartz's array
-  // too, hence the fatal check.
-  ASSERT_EQ(h().UBound(modes) + 1, CFArrayGetCount(quartz));
-  for (int32_t i = 0; i <= h().UBound(modes); ++i) {
+  // too, hence the fatal check. The array stays as it is, so the host is asked once.
+  const int32_t last = h().UBound(modes);
+  ASSERT_EQ(last + 1, CFArrayGetCount(quartz));
+  for (int32_t i = 0; i <= last; ++i) {
     SCOPED_TRACE(i);
     ExpectSame(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(quartz, i)), h().ArrayElement(modes, i));
   }
@@ -293,6 +345,10 @@
   // Makes the fallback recognisable: a request for 4000 x 1080 fits no mode and must give width
   // 1280, which a fallback to the largest mode would not.
   sim::GetWorld().displays.at(1).currentMode = 3;  // 1280 x 720, not the largest
+  // The rows share these two objects: a display object only names its display, and getting the
+  // second one takes a whole online list.
+  const Value known = SecondDisplay();
+  const Value unknown = DisplayWithID(12345);
   for (const BestCase& c : cases) {
     SCOPED_TRACE(c.name);
     const char* method = c.withRate ? "BestModeForParametersAndRefreshRate" : "BestModeForParameters";
@@ -307,7 +363,7 @@
     // The flag goes last and by reference. The variable itself is read back after the call, so it
     // has to outlive it.
     args.push_back(Arg::ByRef(exact));
-    Value display = c.unknownDisplay ? DisplayWithID(12345) : SecondDisplay();
+    const Value& display = c.unknownDisplay ? unknown : known;
     Value mode = Call(display, method, args);
     // Removes the injected failure so that it cannot reach the next row.
     sim::ClearFailures();
@@ -337,11 +393,13 @@
 
 TEST_F(DictionariesTest, BestModeWithPropertyIsAlwaysNil) {
   Load();
+  // One display for both rounds, which differ in the flag alone.
+  const Value display = SecondDisplay();
   // Both starting values are tried because a method that wrote a fixed value would pass with one
   // of them.
   for (bool exactIn : {true, false}) {
     Value exact = Value::Bool(exactIn);
-    Value mode = Call(SecondDisplay(), "BestModeForParametersAndRefreshRateWithProperty",
+    Value mode = Call(display, "BestModeForParametersAndRefreshRateWithProperty",
                       {Value::Int(32), Value::Int(1920), Value::Int(1080), Value::Int(60), Value::Str("x"),
                        Arg::ByRef(exact)});
     EXPECT_TRUE(mode.IsNil());
